The plate and gate moves in BigDoorSwitch::PushDoor are two near-identical long tween expressions that differ mainly in object, sign and distance. State the shared vertical, linear move once, so the two cannot drift apart. Positions, durations and easing must stay the same.

PushDoor computes share and seconds once, but then builds two tweens by hand. Each one calls Engine::Tweens::Move on a transform, adds a unit vector scaled by a displacement to a resting position, passes seconds and sets Engine::Ease::Linear. What really differs is the object, its start position, the maximum displacement and the direction, and the direction sits in the middle of a wrapped expression as a -1 or a 1. Someone who changes the easing or the way the target is computed has to do it twice, and if one is missed, the plate and the gate no longer move together.

I put the common part into a small file-local function that takes the scene object, its resting position, a signed offset along y and the duration. The call sites then read as what they mean: the plate goes by a negative offset, the gate by a positive one. A private member would also work, but it needs a declaration in the header and the function uses no state of the switch. I also keep the two null checks in PushDoor instead of moving them into the helper. A missing object must leave its tweener unassigned, and the block for the gate goes on to the requiredWeight check, which belongs inside that condition.

Take a weight of 2 with requiredWeight 5, maxSwitchDisplacement 0.8, maxDoorDisplacement 4 and pushTimeFactor 2. The share is 0.4 and seconds is 4. Today the plate's target is its start plus (0, -1, 0) times 0.32, and the gate's is its start plus (0, 1, 0) times 1.6. With the helper the offsets are -0.32 and 1.6, placed directly in the y component, so both targets and the 4 seconds are the same. At weight 5 the share is 1, and the offsets are -0.8 and 4 over 10 seconds.

The sign is the one thing that is easy to get wrong here, so a test should pin down that the plate ends below its start and the gate above it, for a partial weight and for the full one. Checking both halfway through the push would also confirm the linear easing. PushDoor keeps its signature, so the tests that call it directly need no change.

@@ -16,6 +16,17 @@
 #include "run/items/CharacterItem.hpp"
 
 namespace Brem {
+
+namespace {
+
+// The move that plate and gate share during a push: evenly along y, to `offset` from the resting
+// position (negative is down).
+Engine::Tween MoveAlongY(Engine::SceneObject& piece, const Engine::Vec3& rest, float offset, float seconds) {
+    return Engine::Tweens::Move(piece.GetTransform(), rest + Engine::Vec3{0, offset, 0}, seconds)
+        .SetEase(Engine::Ease::Linear);
+}
+
+}  // namespace
 
 void BigDoorSwitch::Describe(Engine::TypeBuilder<BigDoorSwitch>& t) {
     t.Field("switchTransform", &BigDoorSwitch::switchTransform)
@@ -88,14 +99,9 @@
     const float share = lastWeight / requiredWeight;
     const float seconds = pushTimeFactor * lastWeight;
     if (Engine::SceneObject* plate = switchTransform.Get())
-        switchTweener = Engine::Tweens::Move(plate->GetTransform(),
-                                             switchStartPosition + Engine::Vec3{0, -1, 0} * (share * maxSwitchDisplacement),
-                                             seconds)
-                            .SetEase(Engine::Ease::Linear);
+        switchTweener = MoveAlongY(*plate, switchStartPosition, -share * maxSwitchDisplacement, seconds);
     if (Engine::SceneObject* gate = doorTransform.Get()) {
-        doorTweener = Engine::Tweens::Move(gate->GetTransform(),
-                                           doorStartPosition + Engine::Vec3{0, 1, 0} * (share * maxDoorDisplacement), seconds)
-                          .SetEase(Engine::Ease::Linear);
+        doorTweener = MoveAlongY(*gate, doorStartPosition, share * maxDoorDisplacement, seconds);
         if (lastWeight >= requiredWeight) {
             // The callback holds a handle instead of a bare pointer, since the switch may be gone
             // by the time the gate arrives.
